Working out the selected font's device geometry is hard to follow and easy to break. One function carries both graphics modes inline. The rule that turns a requested height into an em is spelled out twice, the page-scale sizing is repeated in each mode, and the limits on the width stretch are applied twice. A correction to one copy can miss the other, so drawn size and advanced-mode ascent could drift apart. Please restructure it so that each of these rules is stated once and the advanced-mode geometry stands on its own. Text output and metrics must stay exactly as they are.

DeviceFont::For does three jobs in one body: it chooses the size the font is realized at, it builds the matrix from font pixels to the device, and it applies a horizontal stretch. The first two are written separately in the GM_ADVANCED branch and in the compatible branch. The advanced branch is by far the longer one, so the structure the two branches share is hard to see.

The clearest duplication is the height rule. EmPixels takes 16 logical units when req.height is 0 and the absolute value otherwise. When req.height >= 0, it then multiplies by upem over winAscent + winDescent and rounds. The advanced branch writes the same default and the same conversion again as logicalEm, in order to derive logicalAscent and logicalDescent. If someone corrects the cell-height rule in one of those places only, the glyphs are drawn at one size while top- and bottom-aligned runs are placed for another.

The two uses are not identical, however, and the shared code has to respect that. EmPixels scales the height, clamps it and cuts it to whole pixels before converting the cell to an em. The logical ascent and descent start from the unscaled height with no clamp. So I want two small helpers and not one: RequestedHeight returns the logical height, and EmOfHeight converts whatever height it is given. Each caller keeps its own steps in between.

A single helper that takes a scale and returns an em would look neater, and calling EmPixels with a scale of 1 is the obvious form of it. That would bring the clamp to kMaxEmPx into the logical ascent, which has no such limit today. A font with a very large lfHeight would then get a different ascent in advanced mode. The split version avoids this.

The second duplication is the page scale. Both branches fetch PageMatrix, take the absolute value of m22 as sy, refuse anything not above 1e-9, and call EmPixels with that scale. This is really one statement, namely that the font is realized at the size the page alone makes, so it belongs before the branch. The compatible branch also needs sx from m11 and refuses a tiny value of it. The advanced branch never tests m11 on its own, so the sx check has to stay inside the compatible branch. Hoisting it as well would make some advanced-mode calls fail that succeed today.

With sizing out of the way, what is left of the advanced branch is pure geometry: the linear part of ToDevice, the orientation applied before it, the scale back from font pixels to logical units, the advance vector, and the logical ascent and descent. I move that into PlaceAdvanced, which returns false when the glyph's vertical vector collapses, just as the inline test does. That test still comes before any field of out is written there.

I leave the compatible branch inline. Once the shared sizing is gone, it is one check and a handful of assignments from esc, sx and sy, and it also sets widthRatio, which the code right after it uses. Moving it out would need an extra output for that ratio and would make nothing clearer. It does call Rotation(req.escapement) twice for the same matrix, so I build esc once and use it for toDevice too. The advanced branch likewise calls it twice to get m11 and m12, and one local replaces both calls.

The residual local then has no purpose of its own. It is filled by one of the branches, possibly stretched, and copied into out.toDevice just before the realize parameters are derived from it. Writing out.toDevice directly removes the copy and lets PlaceAdvanced fill a single object. The stretch becomes out.toDevice = Matrix{...}.Then(out.toDevice). Then is a const member that returns a new Matrix by value, so the result is complete before the assignment and the aliasing is harmless.

The width block has a smaller repetition. avgPx is the larger of 1.0 and a rounded value, so the avgPx > 0 test can never fail. The quotient is clamped to 1/1024 and 1024, and the statement a few lines later clamps it to the same limits again. I keep only the later clamp. The two forms would differ only for an infinite quotient, because the later statement maps a non-finite ratio to 1. The window and viewport extents are 32-bit integers and so is lfWidth, so the product of a width and a page scale should stay many orders of magnitude below the range of a double.

A worked case shows that the sizes agree. Take lfHeight 16, a face with upem 2048, winAscent 1854 and winDescent 434, and a page scale of 1.5 in advanced mode. The present lines scale 16 to 24 pixels and get floor(24 * 2048 / 2288 + 0.5) = 21, so em64 is 1344. The logical em is floor(16 * 2048 / 2288 + 0.5) = 14, which gives an ascent of 13 and a descent of 3. With the new lines, EmOfHeight receives 24 in the first case and 16 in the second, and evaluates the same expression, so the results are again 21, 14, 13 and 3.

For the stretch, take the same font in compatible mode with lfWidth 10, sx and sy both 1.5 and an average width of 1000 units. avgPx is floor(1000 * 21 / 2048 + 0.5) = 10 and wantPx is 15. The present lines clamp 1.5 twice and get 1.5, and the new ones clamp it once and get 1.5. A quotient of 5000 ends at 1024 either way.

Bit-exact results matter here, because the matrix goes through Snap into the realize parameters, which identify a cached font, and unrounded values of it are used for offsets. I therefore avoid algebraic shortcuts. The ratio for a squeezed page stays sx / sy and is not rebuilt from logPerPxX and logPerPxY, which could differ in the last bit. The scale by logEm stays four plain products and does not become another matrix multiplication.

The order of some steps does change. The sy check now comes before ToDevice is asked for, and EmPixels runs before the test for a collapsed glyph vector. Neither should be noticeable: EmPixels writes only to the local parameters, and the function returns false in the same cases as before. Both callers treat false as a failure of the whole call, and the signature of For is untouched, so no other file has to change.

Existing text tests should pass unmodified, and they are the main safeguard for a change like this. If more are wanted, the useful ones compare DeviceFont fields for heights of -16, 0 and 16 in both modes at a page scale such as 1.5. They should also include a case with an lfWidth, one with a squeezed page in compatible mode, and an advanced-mode world transform that flattens the vertical axis, for which For must still return false.

@@ -39,19 +39,54 @@
     return r == 0 ? 0 : r;  // no negative zero in cache keys
 }
 
+// The height asked for, in logical units (a cell or an em, see EmOfHeight).
+double RequestedHeight(const FontRequest& req) {
+    return req.height == 0 ? kDefaultCellHeight : std::fabs(double(req.height));
+}
+
+// The em that the request's height makes once it measures `h` units (logical
+// units or pixels). A positive or default height asks for the cell (ascent +
+// descent) and gives a whole em; a negative one is the em already.
+double EmOfHeight(const FontRequest& req, const FaceUnits& u, double h) {
+    if (req.height < 0) return h;
+    return std::floor(h * u.upem / (u.winAscent + u.winDescent) + 0.5);
+}
+
 // Em height (in 64ths of a pixel) for a request of `height` logical units
 // scaled by `scale`. The scaled height is cut to the whole pixels it fully
 // covers (a hair under 18 pixels is 17) before a cell height is turned into
 // an em. `gasp` gets the same size, which picks the face's smoothing rule.
 int EmPixels(const FontRequest& req, const FaceUnits& u, double scale, int& gasp) {
-    double h = req.height == 0 ? kDefaultCellHeight : std::fabs(double(req.height));
-    double px = h * scale;
+    double px = RequestedHeight(req) * scale;
     if (!(px == px)) px = 1;
     px = std::floor(std::clamp(px, 1.0, double(kMaxEmPx)) + 1e-9);
-    // A positive height asks for the cell (ascent + descent), not the em.
-    if (req.height >= 0) px = std::floor(px * u.upem / (u.winAscent + u.winDescent) + 0.5);
+    px = EmOfHeight(req, u, px);
     gasp = std::clamp(static_cast<int>(px), 1, kMaxEmPx);
     return gasp * 64;
+}
+
+// Advanced mode: the whole world-to-device matrix carries the hinted outlines,
+// realized at the page's vertical scale `sy`, to the device. Fills in the
+// geometry of `out` before any stretching; false when the glyphs have no height.
+bool PlaceAdvanced(DeviceContext& dc, const FontRequest& req, const FaceUnits& u, double sy,
+                   DeviceFont& out) {
+    const Matrix& m = dc.ToDevice();
+    Matrix lin{m.m11, m.m12, m.m21, m.m22, 0, 0};
+    Matrix glyph = Rotation(req.orientation).Then(lin);
+    if (!(Length(glyph.ApplyVector(0, 1)) > 1e-9)) return false;
+    double logEm = 1.0 / sy;  // logical units per font pixel
+    out.toDevice = {glyph.m11 * logEm, glyph.m12 * logEm, glyph.m21 * logEm, glyph.m22 * logEm,
+                    0, 0};
+    Matrix esc = Rotation(req.escapement);
+    out.logicalAdvance = lin.ApplyVector(esc.m11, esc.m12);
+    out.logPerPxX = out.logPerPxY = logEm;
+    out.compatible = false;
+    // The ascent and descent of the same font realized at its logical size,
+    // in whole logical units, as the transform then carries them.
+    double logicalEm = EmOfHeight(req, u, RequestedHeight(req));
+    out.logicalAscent = std::floor(u.winAscent * logicalEm / u.upem + 0.5);
+    out.logicalDescent = std::floor(u.winDescent * logicalEm / u.upem + 0.5);
+    return true;
 }
 
 }  // namespace
@@ -65,50 +100,26 @@
     const FontRequest& req = out.entry->Request();
     FaceUnits units;
     if (!RealizedFont::Units(out.entry->Face(), units)) return false;
+    // In both modes the font is realized (and hinted, and its smoothing
+    // chosen) at the size the page alone makes.
+    const Matrix page = dc.PageMatrix();
+    double sy = std::fabs(page.m22);
+    if (!(sy > 1e-9)) return false;
 
     bool advanced = dc.State().graphicsMode == GM_ADVANCED;
     RealizeParams p;
     p.mono = req.quality == kNonAntialiasedQuality || out.entry->Face().bitmapFace;
-    Matrix residual;  // font pixels -> device, after the realized size
+    p.em64 = EmPixels(req, units, sy, p.gaspPpem);
     double widthRatio = 1;
     if (advanced) {
-        const Matrix& m = dc.ToDevice();
-        Matrix lin{m.m11, m.m12, m.m21, m.m22, 0, 0};
-        Matrix glyph = Rotation(req.orientation).Then(lin);
-        // The font is realized (and hinted, and its smoothing chosen) at the
-        // size the page alone makes; the world transform then carries the
-        // hinted outlines to the device.
-        const Matrix page = dc.PageMatrix();
-        double sy = std::fabs(page.m22);
-        if (!(sy > 1e-9) || !(Length(glyph.ApplyVector(0, 1)) > 1e-9)) return false;
-        p.em64 = EmPixels(req, units, sy, p.gaspPpem);
-        double logEm = 1.0 / sy;  // logical units per font pixel
-        residual = glyph;
-        residual.m11 *= logEm;
-        residual.m12 *= logEm;
-        residual.m21 *= logEm;
-        residual.m22 *= logEm;
-        out.logicalAdvance =
-            lin.ApplyVector(Rotation(req.escapement).m11, Rotation(req.escapement).m12);
-        out.logPerPxX = out.logPerPxY = logEm;
-        out.compatible = false;
-        // The ascent and descent of the same font realized at its logical
-        // size, in whole logical units, as the transform then carries them.
-        double logicalEm = req.height == 0 ? kDefaultCellHeight : std::fabs(double(req.height));
-        if (req.height >= 0)
-            logicalEm =
-                std::floor(logicalEm * units.upem / (units.winAscent + units.winDescent) + 0.5);
-        out.logicalAscent = std::floor(units.winAscent * logicalEm / units.upem + 0.5);
-        out.logicalDescent = std::floor(units.winDescent * logicalEm / units.upem + 0.5);
+        if (!PlaceAdvanced(dc, req, units, sy, out)) return false;
     } else {
-        Matrix page = dc.PageMatrix();
-        double sx = std::fabs(page.m11), sy = std::fabs(page.m22);
-        if (!(sx > 1e-9) || !(sy > 1e-9)) return false;
-        p.em64 = EmPixels(req, units, sy, p.gaspPpem);
-        residual = Rotation(req.escapement);
+        double sx = std::fabs(page.m11);
+        if (!(sx > 1e-9)) return false;
         // A squeezed page stretches glyphs with it.
         widthRatio = sx / sy;
         Matrix esc = Rotation(req.escapement);
+        out.toDevice = esc;
         out.logicalAdvance = {esc.m11 * sx, esc.m12 * sy};
         out.compatible = true;
         out.logicalScale = sx;
@@ -121,22 +132,21 @@
         // against the font's own average width in whole pixels.
         double avgPx = std::max(1.0, std::floor(units.avgWidth * p.em64 / 64.0 / units.upem + 0.5));
         double wantPx = std::fabs(double(req.width)) / out.logPerPxX;
-        if (avgPx > 0) widthRatio = std::clamp(wantPx / avgPx, 1.0 / 1024, 1024.0);
+        widthRatio = wantPx / avgPx;
     }
     // Stretching is applied to the hinted outlines, as the platform does.
     widthRatio = std::isfinite(widthRatio) ? std::clamp(widthRatio, 1.0 / 1024, 1024.0) : 1.0;
     // (A stretch under a tenth of a percent, as rounding in page extents
     // makes, is left out so the glyphs stay exactly as hinted.)
     if (std::fabs(widthRatio - 1) > 1e-3) {
-        residual = Matrix{widthRatio, 0, 0, 1, 0, 0}.Then(residual);
+        out.toDevice = Matrix{widthRatio, 0, 0, 1, 0, 0}.Then(out.toDevice);
         out.widthScale = widthRatio;
     }
-    out.toDevice = residual;
-    // The realized font takes the residual in its own y-up space.
-    p.m11 = Snap(residual.m11);
-    p.m12 = Snap(-residual.m12);
-    p.m21 = Snap(-residual.m21);
-    p.m22 = Snap(residual.m22);
+    // The realized font takes the same matrix in its own y-up space.
+    p.m11 = Snap(out.toDevice.m11);
+    p.m12 = Snap(-out.toDevice.m12);
+    p.m21 = Snap(-out.toDevice.m21);
+    p.m22 = Snap(out.toDevice.m22);
     out.font = out.entry->Realize(p);
     return out.font != nullptr;
 }
